The run store trusts a run file's name. When a readable recorded run sits in the wrong file, say an easy run copied over the hard best, Best and Last hand it out as if it belonged there. Worse, Keep compares new games with it, so a good hard run can lose its place to an easy score.

A best run of another stage or difficulty, or a last run of another stage, should be reported as damaged, naming what it is and what was expected. Keep should replace such a best run and tell the player, as for other damaged files.

Best and Last both return whatever Read makes of a path. Read refuses a file that cannot be read, text that does not parse, and a plan without a recorded run. It knows only the path, so it never asks whether the stage and difficulty in the run are the ones the caller named. The plan itself carries both values, so the information needed for that question is already in hand and simply goes unused.

This matters most in Keep. It reads the kept best run and replaces it when it is missing, when its StageHash differs from the new run's, or when the new run beats it. The hash identifies the stage, so it probably catches most runs of another stage. It says nothing about difficulty, because the same stage played on easy and on hard has the same hash. Easy gives twice the time, and the score includes the time left, so an easy score in the hard file is a bar that a hard game may never reach.

Take a hard best file that holds an easy clear of stage 2 with 900 points, and a new hard clear of the same stage with 640. Today Read returns the easy run and leaves problem empty. The stale test is false because the hashes match, and Beats probably comes down to the scores, where 640 loses to 900. The hard clear is therefore not kept as the best, and this part of Keep gives the player no message.

With the check in place, Best returns nothing for that file, and problem ends in "is damaged: it is a run of stage 2 (easy), not of stage 2 (hard)". Keep then takes its existing branch for a missing best and writes the 640-point run. The text for the player starts with "The best run of stage 2 (hard) kept in", goes on with problem, and ends with "This game is kept in its place." That wording already suits a damaged file, so it needs no variant.

Read looks like the natural place for the check, but it would need the expected stage and difficulty as parameters. It is a private member declared in the header, and I want to leave the header alone. Parsing the expected values back out of the file name would be fragile. A helper in the unnamed namespace, InPlace, can take Read's result together with the expected values instead. Best and Last already have those values as parameters, so each of them passes on what it knows.

Keep has to stop calling Read directly, or the most harmful case would remain. Calling Best with run.Stage and run.Difficulty gives it the same check as the other callers. Best builds its path from the same arguments as bestPath, so the file read is still the file that gets replaced. After that, the comparison with Beats rests on two runs of one stage and difficulty, which deserves a sentence in the comment there because the condition itself does not show it.

The last run needs a weaker rule. It is kept per stage and not per difficulty, so Last passes std::nullopt for the difficulty and InPlace compares only the stage. If the last file of stage 3 holds a normal run of stage 5, Last returns that run today with an empty problem. It will return nothing, with a reason ending in "it is a run of stage 5 (normal), not of stage 3". A last run of stage 3 at any difficulty still comes back as before. Keep does not read the last run, so a misplaced one draws no message from it.

I call the file damaged rather than introducing another kind of problem. Read already uses that word for a well-formed plan that is not a recorded run, and a run in the wrong file is the same sort of case: readable, but no use where it lies. Both texts should come from one function, so DamagedText takes over the sentence that Read now builds itself, and its wording stays the same. When Read returns nothing, InPlace leaves problem as it is, so a missing file still gives an empty one.

Some effects are visible to callers. The game screen and the ghost get no run from a misplaced best file, where they got the wrong one before. Keep also speaks up in a case that was silent: a misplaced best whose hash differs was replaced as stale without a word, and now the player is told. HasBest and HasLast only ask whether a file exists, so they still answer yes for a misplaced file, as they do for any damaged one.

A test should copy an easy best over the hard one, then check that Best returns nothing with both difficulties named in problem. It should also check that Keep with a lower-scoring hard clear returns the message, and that Best afterwards returns that clear. For Last, one case should hold a run of another stage and be refused, and another should hold a run of the right stage at a different difficulty and be accepted.

@@ -18,8 +18,9 @@
 // Keeps runs as text files, in one folder per stage set. Keep is the way in: it makes the folder,
 // reads the best run there, replaces it when it is missing, damaged, stale or beaten, and then
 // writes the last run. Best and Last go through Read, which leaves problem empty for a missing
-// file and fills it for one that cannot be used. Read, Write and Exists share m_exists, so
-// repeated questions about a file need no disk access.
+// file and fills it for one that cannot be used. Then InPlace refuses, as damaged, a run that
+// belongs in another file. Read, Write and Exists share m_exists, so repeated questions about a
+// file need no disk access.
 constexpr std::size_t LongestSetName = 40;
 // 16 digits are 64 bits of the SHA-256. Changing this or LongestSetName renames the folders, and
 // runs kept before would no longer be found.
@@ -61,6 +62,27 @@
 {
     return "stage " + std::to_string(run.Stage) + " (" +
            std::string(DifficultyName(run.Difficulty)) + ")";
+}
+
+// What problem says of a file that was read but holds no run to use.
+std::string DamagedText(const std::string& path, const std::string& reason)
+{
+    return "\"" + DecodeToUtf8(path) + "\" is damaged: " + reason;
+}
+
+// Passes on the run read from path when it is of the stage and difficulty the file is kept for.
+// Any other run, such as one copied there under a wrong name, gives nothing and fills problem.
+// Without a difficulty, as for the last game of a stage, a run at any difficulty belongs there.
+std::optional<Plan> InPlace(std::optional<Plan> run, const std::string& path, std::int32_t stage,
+                            std::optional<Difficulty> difficulty, std::string& problem)
+{
+    if (!run) return {}; // problem stays as Read left it
+    const bool sameDifficulty = !difficulty || run->Difficulty == *difficulty;
+    if (run->Stage == stage && sameDifficulty) return run;
+    std::string expected = "stage " + std::to_string(stage);
+    if (difficulty) expected += " (" + std::string(DifficultyName(*difficulty)) + ")";
+    problem = DamagedText(path, "it is a run of " + RunName(*run) + ", not of " + expected);
+    return {};
 }
 
 } // namespace
@@ -160,7 +182,7 @@
     // plan returned without checking it.
     if (run && !run->Run) reason = "it is a plan, not a recorded run";
     if (!run || !run->Run) {
-        problem = "\"" + DecodeToUtf8(path) + "\" is damaged: " + reason;
+        problem = DamagedText(path, reason);
         return {};
     }
     return run;
@@ -169,13 +191,16 @@
 std::optional<Plan> RunStore::Best(const std::string& setPath, std::int32_t stage,
                                    Difficulty difficulty, std::string& problem)
 {
-    return Read(BestPath(setPath, stage, difficulty), problem);
+    const std::string path = BestPath(setPath, stage, difficulty);
+    return InPlace(Read(path, problem), path, stage, difficulty, problem);
 }
 
 std::optional<Plan> RunStore::Last(const std::string& setPath, std::int32_t stage,
                                    std::string& problem)
 {
-    return Read(LastPath(setPath, stage), problem);
+    const std::string path = LastPath(setPath, stage);
+    // One file serves all difficulties, so only the stage is checked.
+    return InPlace(Read(path, problem), path, stage, std::nullopt, problem);
 }
 
 std::string RunStore::WriteFailure(const std::string& folder, const std::string& reason)
@@ -212,8 +237,10 @@
         told = WriteFailure(GetDir(bestPath), error.message());
         return told.empty() ? std::nullopt : std::optional<std::string>(told);
     }
-    const std::optional<Plan> best = Read(bestPath, problem);
-    // Read gave no run in this case, so the test for a missing best below replaces the file.
+    // Best and not Read, so that a run of another stage or difficulty is not compared with this
+    // one: on easy there is more time, and so more score, than on hard.
+    const std::optional<Plan> best = Best(setPath, run.Stage, run.Difficulty, problem);
+    // Best gave no run in this case, so the test for a missing best below replaces the file.
     if (!problem.empty()) {
         told = "The best run of " + RunName(run) + " kept in " + problem +
                ". This game is kept in its place.";
@@ -222,7 +249,8 @@
     // its score.
     const bool stale = best && best->Run->StageHash != run.Run->StageHash;
     // best is looked into only after it is known to exist. A kept clear with 500 points stays
-    // against a game over with 900, because Beats looks at the clear first.
+    // against a game over with 900, because Beats looks at the clear first. Both runs are of one
+    // stage and difficulty here, as Best passes on no other, so their scores can be compared.
     if (!best || stale || Beats(run, *best)) {
         std::string failure;
         // The failure takes the place of the message about a damaged run, which says that this
